The dock tile tests are hard to read. The pixel checks repeat raw arithmetic on 128 with factors such as 0.15, 0.7 and 0.045, and the launcher checks dig through `.first`, `.second` and string keys. A reader has to work out which part of the picture or which launcher property a line means, and a change in the bar's layout would have to be repeated in several expressions. The checks should say in words what they look at, with the layout figures and the property keys each stated once. They must still sample the same pixels and expect the same values.

The drawing test checks the picture by sampling single pixels. The position of each sample on the bar or the play badge is computed inside the `QVERIFY` or `QCOMPARE` that uses it. For the half-filled bar the horizontal position is `int(0.15 * 128 + 0.7 * 128 * 0.25)`, and the next check repeats the expression with 0.75 at the end. Nothing there says that 0.15 is the bar's left edge or that 0.7 is its width, so the reader has to infer both.

The vertical position has the same weakness in a milder form. `barY` is `int(128 - 0.16 * 128 - 0.045 * 128)`, and its comment gives the bar's height as 0.09. The 0.045 is half of that height, which the reader has to notice. The same 0.045 returns in the check of the empty bar, this time as a horizontal distance, because the dot at 0 % is as wide as the bar is high.

The launcher test has a different form of the same problem. The listener stores each update as a `std::pair<QString, QVariantMap>`, so a check reads `listener.updates[2].second.value(QStringLiteral("urgent")).toBool()`. The word that matters is buried near the end, and `.first` and `.second` say nothing about what they hold. The key "urgent" is written three times, and "progress" and "progress-visible" twice each.

The real risk is a silently weakened check. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toBool` turns that into false. A mistyped "urgent" in one of the checks that expect false would therefore pass without testing anything. With each key written once, in an accessor that also serves a check expecting true, a typing error in "urgent" or "progress-visible" makes a check fail.

For the picture I want one constant for its side and a few for the bar and the badge, each already scaled to pixels: `barLeft`, `barWidth`, `barHeight`, `barBottomMargin`, `badgeDiameter` and `badgeMargin`. Two small functions turn a place on the bar or the badge into a `QPoint`. `QImage::pixelColor` has an overload that takes a `QPoint`, so the checks can pass the result straight on.

`barPixel` takes a distance in pixels from the bar's left end, not a fraction of its width. A fraction would suit the two checks at a quarter and three quarters, but the dot at 0 % is measured in bar heights. With a distance, the checks read `barPixel(0.25 * barWidth)` and `barPixel(barHeight / 2)`, and both state the thought directly. `badgePixel` takes its distance in diameters, because both badge samples are already given that way, as 0.3 and 0.48.

The sampled pixels must not move, so I work them through. At a quarter of the bar the present expression is 19.2 + 22.4 = 41.6, which truncates to 41. In the new form `barLeft` is 19.2 and `0.25 * barWidth` is 22.4, which gives 41 again. At three quarters both forms give 86.4 and so 86. The row is 128 − 20.48 − 5.76 = 101.76 in both, hence 101, and the dot at 0 % sits at 24.96, hence 24.

For the badge, the diameter is 51.2 and the margin 8.96, so the centre lies at 93.44 on both axes. The sample 0.3 diameters above it is at 78.08 and becomes row 78, and the one at 0.48 is at 68.864 and becomes row 68. The new function computes the same two rows in column 93. None of these values is close enough to a whole number for a rounding difference in the last bit to change the truncated result.

The constants deliberately repeat the proportions of the painted layout instead of being taken from the painting code. A test that borrowed its positions from the code it checks would follow any mistake made there. `DockTileView` carries only the fraction, the angle and the badge flag, so it has no geometry to offer anyway. The gain is that each proportion is stated once in the test, not that it is shared with the program.

The half turn is written as `-3.14159265358979323846`. `std::numbers::pi` is the clearer spelling and the same `double`. It needs `<numbers>` and therefore C++20, which the program already relies on through defaulted comparison operators and `std::stop_token`. `DockStatus::spinStep` times 18 would also be half a turn, but it would tie a pure drawing check to the speed of the spin.

The three samples of the turned picture lie in row 64, in columns 44, 84 and 4. Columns 44 and 84 are 20 pixels to either side of the centre, so I express them from `middle`, which is half the side. That shows why the colours swap: the two points are mirror images under a half turn. The sample in column 4 stays a plain distance from the left edge, since it only has to lie outside the round middle.

For the launcher, a small struct `LauncherUpdate` with `appUri` and `properties` replaces the pair, and `progress()`, `showsProgress()` and `isUrgent()` read the map. I considered converting each update into `LauncherEntry::State`, which already has a progress and an urgent flag. That would hide whether the bar is switched off by "progress-visible" or by a missing number, and the test is about what a dock receives on the bus. The struct therefore stays close to the raw message.

The slot `Update` keeps its name and its parameters, because the D-Bus connection finds it through the string in `SLOT(Update(QString, QVariantMap))`. Its body can stay as it is too: `updates.append({appUri, properties})` initializes the struct's two members in order, just as it initialized the pair. The struct needs no registration with the meta-object system, since only the listener's own list holds it.

No test case needs adding, because the existing ones pin down the same behaviour. The boolean comparisons become `QVERIFY`, which checks the same condition with less text, while the two progress values stay in `QCOMPARE` so that a failure still prints both numbers. The five updates are still awaited before any of them is read, so the indexes 0 to 4 are safe. The tray picture test uses the shared side as well, and its red mark is still sampled at column 120, row 20.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
 
 using namespace ripwell;
 
@@ -21,23 +22,26 @@
 using Conditions = testsupport::DockConditions;
 using testsupport::environmentOf;
 
+// Every picture painted or read here is a square of this many pixels.
+constexpr int pictureSide = 128;
+
 QIcon plainIcon()
 {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSide, pictureSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // A black left half, so a turned middle shows in the pixels.
     QPainter painter(&image);
-    painter.fillRect(0, 0, 64, 128, Qt::black);
+    painter.fillRect(0, 0, pictureSide / 2, pictureSide, Qt::black);
     painter.end();
     return QIcon(QPixmap::fromImage(image));
 }
 
 QImage drawn(const DockTileView &view)
 {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSide, pictureSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintDockTileView(painter, QRectF(0, 0, 128, 128), plainIcon(), view);
+    paintDockTileView(painter, QRectF(0, 0, pictureSide, pictureSide), plainIcon(), view);
     painter.end();
     return image;
 }
@@ -48,13 +52,47 @@
         && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Where the progress bar lies in the picture, in pixels.
+constexpr double barLeft = 0.15 * pictureSide;
+constexpr double barWidth = 0.7 * pictureSide;
+constexpr double barHeight = 0.09 * pictureSide;
+constexpr double barBottomMargin = 0.16 * pictureSide;
+
+// The pixel in the bar's middle row, `distance` pixels from the bar's left end.
+QPoint barPixel(double distance)
+{
+    const double middleRow = pictureSide - barBottomMargin - barHeight / 2;
+    return QPoint(int(barLeft + distance), int(middleRow));
+}
+
+// The play badge is a disc in the lower right corner, as far from the right as from the bottom.
+constexpr double badgeDiameter = 0.4 * pictureSide;
+constexpr double badgeMargin = 0.07 * pictureSide;
+
+// The pixel straight above the play badge's centre, `diameters` of the badge away from it.
+QPoint badgePixel(double diameters)
+{
+    const double centre = pictureSide - badgeMargin - badgeDiameter / 2;
+    return QPoint(int(centre), int(centre - diameters * badgeDiameter));
+}
+
 } // namespace
+
+// One launcher update as a dock receives it.
+struct LauncherUpdate {
+    QString appUri;
+    QVariantMap properties;
+
+    double progress() const { return properties.value(QStringLiteral("progress")).toDouble(); }
+    bool showsProgress() const { return properties.value(QStringLiteral("progress-visible")).toBool(); }
+    bool isUrgent() const { return properties.value(QStringLiteral("urgent")).toBool(); }
+};
 
 // Listens for launcher updates on the bus, as a dock would.
 class LauncherListener : public QObject {
     Q_OBJECT
 public:
-    QList<std::pair<QString, QVariantMap>> updates;
+    QList<LauncherUpdate> updates;
 public slots:
     void Update(const QString &appUri, const QVariantMap &properties) { updates.append({appUri, properties}); }
 };
@@ -66,39 +104,38 @@
     void drawingShowsBarTurnAndBadge()
     {
         const QColor accent = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        // The bar's middle row, 0.16 of the height above the bottom, 0.09 high.
-        const int barY = int(128 - 0.16 * 128 - 0.045 * 128);
 
         DockTileView half;
         half.fraction = 0.5;
         const QImage bar = drawn(half);
-        QVERIFY(near(bar.pixelColor(int(0.15 * 128 + 0.7 * 128 * 0.25), barY), accent));
-        QVERIFY(!near(bar.pixelColor(int(0.15 * 128 + 0.7 * 128 * 0.75), barY), accent));
+        QVERIFY(near(bar.pixelColor(barPixel(0.25 * barWidth)), accent));
+        QVERIFY(!near(bar.pixelColor(barPixel(0.75 * barWidth)), accent));
 
         DockTileView empty;
         empty.fraction = 0.0;
         // Even at 0 % a dot one bar high is filled.
-        QVERIFY(near(drawn(empty).pixelColor(int(0.15 * 128 + 0.045 * 128), barY), accent));
+        QVERIFY(near(drawn(empty).pixelColor(barPixel(barHeight / 2)), accent));
 
         // Half a turn swaps the black and white halves inside the round middle only.
         DockTileView turned;
-        turned.angle = -3.14159265358979323846;
+        turned.angle = -std::numbers::pi;
         const QImage turnedImage = drawn(turned);
-        QCOMPARE(turnedImage.pixelColor(44, 64), QColor(Qt::white));
-        QCOMPARE(turnedImage.pixelColor(84, 64), QColor(Qt::black));
-        QCOMPARE(turnedImage.pixelColor(4, 64), QColor(Qt::black));
+        const int middle = pictureSide / 2;
+        QCOMPARE(turnedImage.pixelColor(middle - 20, middle), QColor(Qt::white));
+        QCOMPARE(turnedImage.pixelColor(middle + 20, middle), QColor(Qt::black));
+        QCOMPARE(turnedImage.pixelColor(4, middle), QColor(Qt::black));
 
         // The play badge: an accent disc with a white rim in the lower right corner, and never
         // together with the bar.
         DockTileView playing;
         playing.showsPlayBadge = true;
         const QImage badge = drawn(playing);
-        const double d = 0.4 * 128, m = 0.07 * 128;
-        const QPointF centre(128 - m - d / 2, 128 - m - d / 2);
-        QVERIFY(near(badge.pixelColor(int(centre.x()), int(centre.y() - 0.3 * d)), accent));
-        QCOMPARE(badge.pixelColor(int(centre.x()), int(centre.y() - 0.48 * d)), QColor(Qt::white));
+        const QPoint onDisc = badgePixel(0.3);
+        const QPoint onRim = badgePixel(0.48);
+        QVERIFY(near(badge.pixelColor(onDisc), accent));
+        QCOMPARE(badge.pixelColor(onRim), QColor(Qt::white));
         playing.fraction = 0.0;
-        QVERIFY(!near(drawn(playing).pixelColor(int(centre.x()), int(centre.y() - 0.3 * d)), accent));
+        QVERIFY(!near(drawn(playing).pixelColor(onDisc), accent));
     }
 
     void launcherEntryFollowsTheRip()
@@ -121,15 +158,16 @@
         status.reset();
 
         QTRY_COMPARE(listener.updates.size(), 5);
-        QCOMPARE(listener.updates[0].first, QStringLiteral("application://com.vantrel.Ripwell.desktop"));
-        QCOMPARE(listener.updates[0].second.value(QStringLiteral("progress")).toDouble(), 0.25);
-        QCOMPARE(listener.updates[0].second.value(QStringLiteral("progress-visible")).toBool(), true);
-        QCOMPARE(listener.updates[1].second.value(QStringLiteral("progress")).toDouble(), 0.5);
+        const QList<LauncherUpdate> &updates = listener.updates;
+        QCOMPARE(updates[0].appUri, QStringLiteral("application://com.vantrel.Ripwell.desktop"));
+        QCOMPARE(updates[0].progress(), 0.25);
+        QVERIFY(updates[0].showsProgress());
+        QCOMPARE(updates[1].progress(), 0.5);
         // The finish first clears the bar, then marks the failures.
-        QCOMPARE(listener.updates[2].second.value(QStringLiteral("progress-visible")).toBool(), false);
-        QCOMPARE(listener.updates[2].second.value(QStringLiteral("urgent")).toBool(), false);
-        QCOMPARE(listener.updates[3].second.value(QStringLiteral("urgent")).toBool(), true);
-        QCOMPARE(listener.updates[4].second.value(QStringLiteral("urgent")).toBool(), false);
+        QVERIFY(!updates[2].showsProgress());
+        QVERIFY(!updates[2].isUrgent());
+        QVERIFY(updates[3].isUrgent());
+        QVERIFY(!updates[4].isUrgent());
         QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
     }
 
@@ -147,9 +185,9 @@
         // Alerts keep the program's own icon, not a percentage that would stand still in them.
         QCOMPARE(alertIcon().cacheKey(), originalKey);
         status.finish(false, 0);
-        const QImage withBadge = QGuiApplication::windowIcon().pixmap(128, 128).toImage();
+        const QImage withBadge = QGuiApplication::windowIcon().pixmap(pictureSide, pictureSide).toImage();
         // The badge's red mark in the upper right corner.
-        const QColor mark = withBadge.pixelColor(120, 20);
+        const QColor mark = withBadge.pixelColor(pictureSide - 8, 20);
         QVERIFY(mark.red() > 200 && mark.green() < 100);
         status.reset();
         QCOMPARE(QGuiApplication::windowIcon().cacheKey(), originalKey);
